A picture picked in the device settings or cloud device popup can come out different from how an image viewer shows it. Photos that rely on an orientation tag end up on their side, embedded colour profiles are ignored, and a very large photo is decoded in full just to fill a small square. Storing a device picture that has transparent parts also loses the transparency, so the saved file can turn dark there. Picked pictures should appear upright and in the right colours, large ones should load economically, and transparent parts should be stored, and then shown, as white.

The picture path has two halves. PickPicture loads a file and draws it into a label, and devPictureChange encodes that label's pixmap as JPEG and stores it under the device's MAC. Each half loses something that the user can see in the picture, so I treat them as one job: the picture that ends up on the device should match the picture the user chose.

The loading half starts with `const QImage image(path)`. That constructor decodes the pixels as they are stored and does not apply an orientation tag. Many phones save a portrait photo as landscape pixels plus a tag that says how to turn it, so the label receives the photo lying on its side. The stretch to the square then hides the wrong proportions, and only the sideways content gives the problem away.

Take a photo stored as 4032 by 3024 pixels with a tag asking for a quarter turn. Today the whole 4032 by 3024 image is decoded, which at 4 bytes per pixel is about 49 MB, and it is then scaled to 200 by 200 with the subject sideways. With the new code the stored size is bounded to 1600 by 1600, the reader applies the turn, and the label gets an upright 200 by 200 picture.

QImageReader is the natural tool, because it offers all of this through its public interface: setAutoTransform for the orientation, size for the dimensions before decoding, and setScaledSize for a reduced decode. Reading the tag myself and rotating with a QTransform would duplicate what the reader already does, including the mirrored orientations. Loading through QImage and fixing the result afterwards could not avoid the full decode either.

For the limit I choose 8 times PictureSide, which is 1600. Decoding directly to 200 by 200 would be cheaper still, but it would hand the whole reduction to each format's own scaler, and those differ in quality. With 1600 the final smooth scaling still has 8 source pixels per target pixel on a limited side. Pictures whose sides are both at most 1600 are not reduced on reading at all, so they take the same single scaling step as today.

The bound applies to each side separately. A 3000 by 500 banner is read as 1600 by 500, so no side is ever enlarged or rounded down to 0, which a proportional reduction of a very thin picture could do. Changing the proportions at this stage is harmless because the final step ignores the aspect ratio anyway. The reader turns the image after scaling it, and since both sides share one limit, it makes no difference whether the size refers to the stored or the turned picture.

If a format cannot tell its size in advance, the reader returns an invalid size of -1 by -1. Bounding that leaves it unchanged, so the comparison finds no difference and the picture is read in full, as now. For a format that cannot decode at a reduced size, the reader decodes everything and scales afterwards. The memory saving is therefore real mainly for JPEG, which is the format the largest photos normally use.

Qt 6 also caps how much memory a single decoded image may take. A photo beyond that cap probably gives a null image today, and PickPicture then treats it like a cancelled dialog. A reduced decode should bring many such JPEG photos under the cap. I do not want to raise the cap itself, because it is a setting for the whole process and this is one small picture.

Colour is the other loss on loading. An image can carry an embedded profile, for example a wide-gamut one from a phone, but QPainter draws the raw channel values without converting them. Such a photo looks slightly dull in the label, and the pixmap that is later encoded has no profile left to explain its values. Converting to sRGB right after reading fixes this at the only point where the profile is still known. An image without a profile has no valid colour space, and convertToColorSpace leaves it alone.

The storing half has a different problem. devPictureChange takes whatever pixmap the label holds, and PickPicture is not the only source: before anything is picked, the label probably shows the device's present picture, which may have transparent parts. JPEG has no alpha channel, so `picture.save(&buffer, "JPG")` writes those pixels in whatever colour they carry, usually black. Meanwhile dev->setDevImg(picture) keeps the transparent version, so the device looks right until its picture is next read from the stored file.

For a 64 by 64 picture with a transparent border, today's stored JPEG probably has a black border while the device's image still has a clear one. With the new code the picture is first drawn on a white 64 by 64 canvas, and that opaque result is what gets encoded and handed to the device. The size stays the same, because only the transparency needs handling here. White is the right colour since PickPicture already uses it behind transparent parts, and both paths can then share the same drawing helper.

An opaque pixmap is returned as it is, so a picture that came through PickPicture is not redrawn on ordinary raster pixmaps. A null pixmap reports no alpha channel, passes through unchanged and still fails in save, which leads to the existing "Failed to save the picture!" message. After a successful save the label also receives the stored pixmap, so the popup and the device show the same thing. On failure neither the device nor the label changes.

The callers need no change. The popup dispatcher passes either the device settings label or the cloud device label to PickPicture, so both gain the upright and colour-correct loading. The signature stays, an empty path still returns early, and a file that cannot be read still leaves the label untouched without a message. A picked picture is still 200 by 200 pixels, stretched without regard to its aspect ratio.

A test should pick a small JPEG with an orientation tag and two differently coloured halves, and check on which side each colour lands. A second one should pick a picture with a side above 1600 and expect a 200 by 200 pixmap with the right colours in its corners. For storing, it should put a partly transparent pixmap in the label, trigger the change, and check that both the saved JPEG and the device's image are close to white where the source was clear. An unreadable file should still leave the label as it was.

@@ -11,7 +11,9 @@
 #include "Dialogs.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +22,10 @@
 namespace {
 // Every picked picture is redrawn as a 200 by 200 square.
 constexpr int PictureSide = 200;
+// Neither side of a picked picture is decoded at more pixels than this: a photo of 8000 by 6000 is
+// read as 1600 by 1600. That leaves the smooth scaling to the square 8 pixels for 1, and a format
+// that can be decoded at a reduced size never takes the memory of the full photo.
+constexpr int MaxDecodeSide = 8 * PictureSide;
 // A name may take 1 to 16 UTF-8 bytes, the range the error message gives. Four Chinese characters
 // take 12 bytes and pass; six take 18 and fail.
 constexpr qsizetype MaxDevNameBytes = 16;
@@ -36,6 +42,51 @@
 qsizetype passwordBytes(const QString &password)
 {
     return DevPasswordBytes(password).size();
+}
+
+// Reads a picture file the way an image viewer shows it: turned or mirrored as its orientation tag
+// says, and with the colours of an embedded profile converted to sRGB. Its proportions may change,
+// since the square ignores them. A null image means that the file is not a readable picture.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Phones store an upright photo lying on its side, with a tag that tells how to turn it.
+    reader.setAutoTransform(true);
+    // A format that cannot tell its size before decoding gives an invalid one (-1 by -1). The
+    // limit leaves that as it is, so no reduction is asked for. The reader turns the picture after
+    // reducing it; with one limit for both sides the order does not matter.
+    const QSize stored = reader.size();
+    const QSize decoded = stored.boundedTo(QSize(MaxDecodeSide, MaxDecodeSide));
+    if (decoded != stored)
+        reader.setScaledSize(decoded);
+    QImage image = reader.read();
+    // The painter ignores profiles and the stored JPEG carries none, so the colours are converted
+    // while the profile is still known. A picture without a profile stays as it is.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The image stretched over an opaque canvas of the given size, ignoring its aspect ratio. The white
+// fill shows through transparent parts.
+QPixmap drawnOnWhite(const QImage &image, const QSize &size)
+{
+    QPixmap canvas(size);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(QPoint(0, 0), size),
+                      image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
+// The picture as a JPEG can hold it. JPEG has no alpha channel: transparent pixels would be written
+// in whatever colour they carry, usually black. An opaque (or null) picture is returned unchanged.
+QPixmap withoutAlpha(const QPixmap &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    return drawnOnWhite(picture.toImage(), picture.size());
 }
 } // namespace
 
@@ -114,27 +165,20 @@
         control->setEnabled(on);
 }
 
-// Cancelling returns an empty path and changes nothing. The picture is stretched to the square,
-// ignoring its aspect ratio, over a white fill that shows through transparent parts. Only the
-// label changes; devPictureChange stores it.
+// Cancelling returns an empty path and changes nothing. The picture is read upright and in sRGB,
+// then stretched to the square, ignoring its aspect ratio, over a white fill that shows through
+// transparent parts. Only the label changes; devPictureChange stores it.
 void Tfrm_Main::PickPicture(QLabel *target)
 {
     const QString path =
         dialogs().OpenFile(QStringLiteral("Image Files|*.jpg;*.jpeg;*.bmp;*.png;*.gif"));
     if (path.isEmpty())
         return;
-    const QImage image(path);
+    const QImage image = readPicture(path);
     // A file that is not a picture changes nothing, like cancelling.
     if (image.isNull())
         return;
-    QPixmap canvas(PictureSide, PictureSide);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    painter.drawImage(QRect(0, 0, PictureSide, PictureSide),
-                      image.scaled(PictureSide, PictureSide, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation));
-    painter.end();
-    target->setPixmap(canvas);
+    target->setPixmap(drawnOnWhite(image, QSize(PictureSide, PictureSide)));
 }
 
 void Tfrm_Main::devNameChange()
@@ -161,8 +205,9 @@
     TCPSend(TZEL_GPIOAPI::Sys_Set_Password(oldPwd, newPwd));
 }
 
-// The label's picture is encoded as JPEG in memory and stored under the device's MAC. The device's
-// image and custom flag change only after both steps succeed.
+// The label's picture, with white behind its transparent parts, is encoded as JPEG in memory and
+// stored under the device's MAC. The device's image and custom flag, and the label, change only
+// after both steps succeed.
 void Tfrm_Main::devPictureChange()
 {
     TZEL_IOTDev *dev = nowDev();
@@ -171,7 +216,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    const QPixmap picture = ctrl<QLabel>(QStringLiteral("rctngl_Pop_DevInfo_NewImg"))->pixmap();
+    auto *label = ctrl<QLabel>(QStringLiteral("rctngl_Pop_DevInfo_NewImg"));
+    // Before anything is picked the label can hold a picture with transparent parts.
+    const QPixmap picture = withoutAlpha(label->pixmap());
     // A picture that could not be written is not reported as changed.
     if (!picture.save(&buffer, "JPG") || !FIni.SaveDevImage(dev->DevMACStr(), jpeg)) {
         dialogs().Message(QStringLiteral("Failed to save the picture!"));
@@ -179,6 +226,8 @@
     }
     dev->setDevImg(picture);
     dev->setisCustomImg(true);
+    // The popup shows the same picture as the device from now on.
+    label->setPixmap(picture);
     dialogs().Message(QStringLiteral("Change the picture Success!"));
 }
 
